When a seat's declaration or quick-phrase clip is missing from the sound pack, that seat is mute: the current sound stops and nothing follows. This also happens to a seat whose voice texts are not set yet or are not usable as file names. The player then misses a declaration that everyone else's voice would announce.

Play the same clip in the standard voice of the seat's sex instead, which is set 27, variant 10. Stay silent if that clip is missing too, and do not try again when the output device has failed. Effects, music and the countdown tick stay as they are.

PlayDeclarationVoice and PlayQuickPhraseVoice do the same thing today. They call StopSound, build one path from the seat's VoiceFields and hand it to PlayOnceAtFullVolume. If that file does not exist, the channel has already been stopped and there is nothing to play, so the player hears the previous sound cut off and then silence. Nothing in either function reacts to the failure.

The cause is that the outcome is lost on the way up. PlaySoundFile receives a platform::SoundResult from output.Play, turns it into state.bufferLoaded and perhaps clears functionSoundsOn, and returns void. PlayOnceAtFullVolume returns void as well. A voice function therefore has no direct way to learn that the file was the problem and that another file might work.

The voice fields make a miss quite possible. The texts come from the server, the set is "27" only once voices are assigned, and the variant is one of "10", "20", "30" or "40". A seat without assigned voices has empty texts, and a pack may hold fewer recordings for one variant than for another. The natural stand-in is set 27 with variant 10, spoken by the same sex. I choose variant 10 because it is the first of the known variants. Whether every installed pack really holds it in full still has to be checked, but if a clip is absent there, the result is the silence we have now.

Take a female seat with voiceSet "27", voiceVariant "30", sex 0 and voiceSexCode 2 that declares with code 1024, and a sound folder "snd". The path is "snd/vantry/v273002400.wav". If that file is missing, the present code makes one Play call, gets FileFailed, leaves bufferLoaded false and is done. With the change, the FileFailed result leads to a second Play call for "snd/vantry/v271002400.wav". If that one plays, bufferLoaded is true and the volume is set to full, exactly as for a first-choice clip.

Now take a male seat with empty texts, sex 1 and voiceSexCode 3, that sends the phrase with letter 'a' and number 3. The path today is "snd/tianjin/v13a3.wav", which is probably no real file, so the phrase is silent. Afterwards the same request goes on to "snd/tianjin/v271013a3.wav". A seat whose texts are not plain names gives an empty path, which the output most likely reports as an unreadable file, and such a seat is then heard in the standard voice as well. The stand-in name is built from our own constants, so nothing from the rejected texts enters it.

The second attempt must depend on FileFailed and not simply on bufferLoaded being false. DeviceFailed also leaves bufferLoaded false, and asking a dead device to play another file is pointless. I cannot use functionSoundsOn to tell the two apart either, because the player may have switched function sounds off beforehand, and voices ignore that switch. So the result itself has to travel up to the place that decides.

PlaySoundFile is public and its declaration returns void, and I want to leave the header alone. I therefore move its body into an internal helper, PlayInChannel, which updates the flags in the same way and also returns the SoundResult. PlaySoundFile becomes a plain call to it, so its callers see the same single Play call and the same flags. PlayOnceAtFullVolume uses the helper and passes the result on; effects and the countdown tick can simply ignore the return value.

Another option would be to substitute the standard fields inside DeclarationVoicePath and QuickPhraseVoicePath. Those functions do not know whether a file exists, so they could only react to empty or unusable texts and would miss the case of an absent recording. They would also return different strings to code that relies on an empty result for unusable texts. Checking the disk first with std::filesystem::exists would bring real file access into logic that otherwise reaches sound files only through the SoundOutput port, and a file that exists can still be unreadable. Acting on the answer from Play covers both situations.

For the sex of the stand-in I look at sex alone. VoiceFields starts out as male, with sex 1 and voiceSexCode 3, so only sex 0 needs the pair 0 and 2. Copying both numbers from the record would keep a mismatched pair such as sex 0 with voiceSexCode 3, and that combination probably names no file, which would defeat the purpose.

There must be no endless chain and no useless repetition. PlayVoice tries at most two files. When the seat already uses the standard voice, the two paths are equal and the second attempt is skipped. The same comparison covers a quick phrase whose letter is not an ASCII letter or digit: both paths are empty, so Play is called once, as it is today. StopSound still runs once, before the first attempt; between the attempts there is nothing to stop, because a failed file leaves the channel empty.

The callers for received chat, the player's own quick phrases and the declaration buttons need no change, since the signatures stay the same. What they may notice is a second Play call after a missing file, and bufferLoaded then describes that second attempt. The comment at the top of the file should mention the stand-in. The header's general remark that missing files are silent becomes slightly too broad for voices, and it can be reworded when the header is next touched.

A test should use a fake output that fails chosen paths and check the sequence of played paths. The cases worth pinning down are a missing variant 30 clip followed by the variant 10 clip of the same sex, a missing standard clip with exactly one Play call, both files missing with bufferLoaded false, and DeviceFailed with exactly one Play call and functionSoundsOn cleared. A record with sex 0 and voiceSexCode 3 should lead to a stand-in with 0 and 2. A missing effect file should still cause one Play call only.

@@ -4,7 +4,8 @@
  * stop and volume calls reach the output only while it is set; functionSoundsOn is cleared
  * whenever opening, playing or stopping reports a device failure. Effects and the countdown tick
  * check their own switch, while voices stop the current sound and play once at full volume with no
- * switch. StartSound has to run first, as it sets the folder every path starts from.
+ * switch. When the file of a voice clip fails, the same clip is tried once more in the standard
+ * voice of that sex. StartSound has to run first, as it sets the folder every path starts from.
  */
 #include "sound/sound.h"
 
@@ -14,6 +15,11 @@
 
 namespace vantry::sound {
 namespace {
+
+// The standard voice: it stands in for a seat's own voice when the sound pack has no usable file
+// for a clip in that voice.
+constexpr std::string_view kStandardVoiceSet = "27";
+constexpr std::string_view kStandardVoiceVariant = "10";
 
 // Voice texts come from the server; only plain names can be voice files, so a
 // text with separators or dots never leads out of the voice folder.
@@ -39,12 +45,53 @@
            std::to_string(voice.sex) + std::to_string(voice.voiceSexCode);
 }
 
-void PlayOnceAtFullVolume(SoundState& state, platform::SoundOutput& output,
-                          const std::string& path) {
+// The standard voice of the same sex as the voice given.
+VoiceFields StandardVoice(const VoiceFields& voice) {
+    // VoiceFields starts out male (sex 1, voiceSexCode 3), so only a female voice changes them.
+    VoiceFields standard;
+    standard.voiceSet = kStandardVoiceSet;
+    standard.voiceVariant = kStandardVoiceVariant;
+    // Only sex is consulted: a record whose voiceSexCode disagrees with it still gets a matching
+    // pair.
+    if (voice.sex == 0) {
+        standard.sex = 0;
+        standard.voiceSexCode = 2;
+    }
+    return standard;
+}
+
+// Plays the file, brings the flags in step with the outcome and returns it.
+platform::SoundResult PlayInChannel(SoundState& state, platform::SoundOutput& output,
+                                    const std::string& path, bool looping) {
+    const platform::SoundResult result = output.Play(path, looping);
+    // bufferLoaded is true only on Played; any other result leaves the channel counted as empty.
+    state.bufferLoaded = result == platform::SoundResult::Played;
+    // Only a device failure clears the switch; a result that is neither Played nor DeviceFailed
+    // just leaves the buffer unloaded.
+    if (result == platform::SoundResult::DeviceFailed)
+        state.functionSoundsOn = false;
+    return result;
+}
+
+platform::SoundResult PlayOnceAtFullVolume(SoundState& state, platform::SoundOutput& output,
+                                           const std::string& path) {
     // The volume is set after the play, because SetSoundVolume only reaches the output once
-    // PlaySoundFile has set bufferLoaded.
-    PlaySoundFile(state, output, path, false);
+    // PlayInChannel has set bufferLoaded.
+    const platform::SoundResult result = PlayInChannel(state, output, path, false);
     SetSoundVolume(state, output, kFullVolume);
+    return result;
+}
+
+// Plays a seat's voice clip, or the stand-in when the clip's own file fails.
+void PlayVoice(SoundState& state, platform::SoundOutput& output, const std::string& path,
+               const std::string& standInPath) {
+    // Voices stop whatever is playing, music included, and check no switch.
+    StopSound(state, output);
+    const platform::SoundResult result = PlayOnceAtFullVolume(state, output, path);
+    // A failed device would fail for the stand-in too. The paths are equal when the seat already
+    // has the standard voice, and when both are empty because the phrase letter is unusable.
+    if (result == platform::SoundResult::FileFailed && standInPath != path)
+        PlayOnceAtFullVolume(state, output, standInPath);
 }
 
 }  // namespace
@@ -110,13 +157,7 @@
 
 void PlaySoundFile(SoundState& state, platform::SoundOutput& output, const std::string& path,
                    bool looping) {
-    const platform::SoundResult result = output.Play(path, looping);
-    // bufferLoaded is true only on Played; any other result leaves the channel counted as empty.
-    state.bufferLoaded = result == platform::SoundResult::Played;
-    // Only a device failure clears the switch; a result that is neither Played nor DeviceFailed
-    // just leaves the buffer unloaded.
-    if (result == platform::SoundResult::DeviceFailed)
-        state.functionSoundsOn = false;
+    PlayInChannel(state, output, path, looping);
 }
 
 void StopSound(SoundState& state, platform::SoundOutput& output) {
@@ -167,16 +208,14 @@
 
 void PlayDeclarationVoice(SoundState& state, platform::SoundOutput& output,
                           const VoiceFields& voice, std::uint16_t code) {
-    // Voices stop whatever is playing, music included, and check no switch.
-    StopSound(state, output);
-    PlayOnceAtFullVolume(state, output, DeclarationVoicePath(state.soundFolder, voice, code));
+    PlayVoice(state, output, DeclarationVoicePath(state.soundFolder, voice, code),
+              DeclarationVoicePath(state.soundFolder, StandardVoice(voice), code));
 }
 
 void PlayQuickPhraseVoice(SoundState& state, platform::SoundOutput& output,
                           const VoiceFields& voice, char letter, int number) {
-    StopSound(state, output);
-    PlayOnceAtFullVolume(state, output,
-                         QuickPhraseVoicePath(state.soundFolder, voice, letter, number));
+    PlayVoice(state, output, QuickPhraseVoicePath(state.soundFolder, voice, letter, number),
+              QuickPhraseVoicePath(state.soundFolder, StandardVoice(voice), letter, number));
 }
 
 void ShutdownSound(SoundState& state, platform::SoundOutput& output) {
